On a manual-reset event, a Set that is followed at once by a Reset can leave behind threads that were already blocked in Wait or WaitFor. They wake, find the event cleared and go back to sleep, so Wait may hang and WaitFor may report a timeout although the event was set while they waited. A manual-reset Set is meant to release every waiter.

Make a Set release each thread blocked in Wait or WaitFor at that moment, even if the event has been reset by the time the thread runs. Threads that start waiting after the Reset must still block.

The manual-reset branch of WaitUntil returns at once when m_set is true. Otherwise it increments m_waiters and sleeps on m_changed with a predicate that reads only m_set. The thread is therefore released by the value the flag has when it reacquires the mutex, not by the Set that woke it. Between the notify_all in Set and that moment, any other thread can take the mutex first, and Reset needs it only long enough to write false.

Take one thread blocked in Wait on a manual-reset event, while another thread calls Set and then Reset immediately. Set makes m_set true and notifies, and Reset makes it false again before the waiter gets the mutex. The waiter then evaluates its predicate, gets false and sleeps again. With Wait it stays there until some later Set, and with WaitFor(50 ms) it returns false at the deadline if no other Set arrives. The header says of Manual that it releases every waiter, and the comment in Reset says that releases already handed to blocked waiters stay valid. For this mode neither holds, because no release is recorded anywhere.

What I need is a record per waiter that says a Set has happened since it went to sleep. My first idea is to reuse m_releases, setting it to m_waiters in a manual Set. That fails when a new thread starts waiting after the Reset but before the old waiters have run. The newcomer sees a positive counter and takes a release meant for somebody else, so it returns without a Set of its own while an older waiter stays blocked. For auto reset only the number of released threads matters, but for manual reset it matters which threads they are.

A generation number that each Set advances would tell old waiters from new ones, but it needs another member in Event, and the class already has something equivalent. WakeSignal is a counter with a condition variable, owned by the waiting thread, and m_signals is the list that Set notifies whenever it raises the flag. If a manual waiter attaches a signal of its own while it holds the event's mutex, the count of that signal moves exactly when a Set reaches it, and Reset does not touch the count. A newcomer has a fresh signal, which earlier Sets never notified.

So I put the sleep into a file-local helper, SleepUntilNotified, which takes the held lock, the signal list and the deadline. It reads the count, adds the signal, unlocks, calls WaitPast, locks again and removes the signal. Adding the signal before the unlock closes the window for a lost wake-up: a Set either happens before WaitUntil tests m_set, or it finds the signal in the list. The removal happens under the same mutex under which Set calls NotifyAll, so the signal on the stack cannot disappear while it is being notified.

The return value needs care at the deadline. WaitPast can return false, and a Set can then take the event's mutex before the waiter locks it again. The present wait_until checks its predicate again with the mutex held, so it reports true in that case when the flag is still up. I keep that by comparing the count after relocking and ignoring the result of WaitPast. The lock order also stays safe, because the event's mutex is taken before the signal's mutex, and WakeSignal requires its own mutex to be the last one.

With the new lines, the first example goes differently. The waiter's signal starts at count 0, Set moves the count on, and Reset only lowers the flag. The waiter relocks, finds a count other than 0 and returns true, from Wait and from WaitFor(50 ms) alike. If a second thread calls Wait after the Reset, it finds m_set false, attaches a signal whose count is 0 and blocks until the next Set. A WaitFor that meets no Set still returns false.

Manual waiters no longer increment m_waiters, but each one has an entry in m_signals for as long as it is blocked. WaitingThreads adds m_waiters and m_signals.Size(), so it still counts each waiter once, which matters because tests wait for that number to reach 1 before they act. I explain the split there. The header's comments on m_waiters and m_signals describe the older division and should be reworded separately.

Two effects are worth knowing. A successful Wait on a manual-reset event no longer implies that IsSet is true at the moment of return, since a Reset may have come in between. Also, a manual wait that has to block now grows a vector, so it can allocate, which is acceptable for a thread about to sleep. A combined wait with a queue still depends on the flag, because its signal only tells it to look again, and I say so next to NotifyAll.

A test should block several threads on a manual-reset event, wait until WaitingThreads equals their number, call Set and Reset back to back, and check that all of them return. A second test should start a waiter after the Reset and check that its WaitFor times out. The race depends on scheduling, so the first test should repeat its round many times. A WaitFor without any Set should still return false and leave WaitingThreads at 0.

@@ -1,11 +1,37 @@
 /*
- * Blocks threads on a flag guarded by one mutex. A Set either hands a counted release to a thread
- * blocked in WaitUntil or raises the flag, which also notifies the attached signals of combined
- * waits. Those waits don't sleep here: they attach a signal, try TryTake, and sleep on the signal.
+ * Blocks threads on a flag guarded by one mutex. A Set on an auto-reset event hands a counted
+ * release to a thread blocked in WaitUntil, or raises the flag when none is left to release. A Set
+ * on a manual-reset event raises the flag and notifies the signal of each thread blocked in
+ * WaitUntil; that notification alone ends the wait, so a Reset right after the Set can't undo it.
+ * Raising the flag also notifies the attached signals of combined waits. Those waits don't sleep
+ * here: they attach a signal, try TryTake, and sleep on the signal.
  */
 #include "platform/threads/Event.h"
 
 namespace platform {
+
+namespace {
+
+// Sleeps until the signals are notified; false when the deadline (none: no limit) passes first.
+// lock holds the mutex that guards signals; it is released during the sleep and held again on
+// return.
+bool SleepUntilNotified(std::unique_lock<std::mutex>& lock, WakeSignalList& signals,
+                        const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    WakeSignal own;
+    const auto seen = own.Count();
+    // Attached before the lock is released, so no notification is missed in between.
+    signals.Add(own);
+    lock.unlock();
+    own.WaitPast(seen, deadline);
+    lock.lock();
+    signals.Remove(own);
+    // WaitPast's result is not enough: a notification may still have come between the deadline
+    // and the lock.
+    return own.Count() != seen;
+}
+
+}  // namespace
 
 Event::Event(EventReset reset, bool initiallySet) : m_reset(reset), m_set(initiallySet)
 {
@@ -26,13 +52,16 @@
         return;
     m_set = true;
     m_changed.notify_all();
+    // A thread blocked on a manual-reset event is released by this notification itself, whatever
+    // happens to the flag before it runs. A combined wait is only told to look at the flag.
     m_signals.NotifyAll();
 }
 
 void Event::Reset()
 {
     std::lock_guard lock(m_mutex);
-    // Releases already handed to blocked waiters stay valid; only the flag is withdrawn.
+    // Only the flag is withdrawn. Waiters that a Set has already released stay released: auto
+    // reset by the count in m_releases, manual reset by the notification of their own signal.
     m_set = false;
 }
 
@@ -49,16 +78,10 @@
 bool Event::WaitUntil(const std::optional<std::chrono::steady_clock::time_point>& deadline)
 {
     std::unique_lock lock(m_mutex);
-    if (m_reset == EventReset::Manual) {
-        if (m_set)
-            return true;
-        ++m_waiters;
-        const auto ready = [&] { return m_set; };
-        const bool released = deadline ? m_changed.wait_until(lock, *deadline, ready)
-                                       : (m_changed.wait(lock, ready), true);
-        --m_waiters;
-        return released;
-    }
+    // Manual reset. The next Set ends the wait, even if the flag is down again when this thread
+    // runs; a thread that comes after the Reset has a new signal and waits for another Set.
+    if (m_reset == EventReset::Manual)
+        return m_set || SleepUntilNotified(lock, m_signals, deadline);
 
     // Auto reset. A free Set (nobody was blocked) is taken at once.
     if (m_set) {
@@ -91,6 +114,8 @@
 std::size_t Event::WaitingThreads() const
 {
     std::lock_guard lock(m_mutex);
+    // m_waiters counts the threads blocked on an auto-reset event; those blocked on a manual-reset
+    // event have a signal attached, as combined waits do.
     return m_waiters + m_signals.Size();
 }
 
